ConsentForm::Open walks every live component of the scene and type-checks those on active objects, just to say whether a consent form put up by Show still waits for its answer. In the usual case there is no such form, yet the full walk still happens, and while a form is up each call also allocates. That makes Open a poor thing to ask every frame. Its cost should depend on the forms that still wait, not on the size of the scene. For forms put up by Show, the answers must stay the same, including for hidden, answered or destroyed forms.

ConsentForm::Open answers one small question: is there a form that still waits? Today it calls FindObjectsOfType<ConsentForm>() and returns the first result whose done_ is false. That search visits every live component of the current engine, checks whether its object is active, and runs a dynamic_cast on each one that passes. Matches go into a std::vector that is thrown away as soon as Open returns.

The cost is therefore tied to the wrong quantity. Take a scene with 2000 components on active objects and no consent form. The present lines do 2000 visits and 2000 failed casts and then return nullptr. This is also the common state, because a form that has been answered is gone for the rest of the run. While a form is up, the search has one match, so the vector allocates on every call as well. The engine is designed so that a steady frame allocates nothing, and an Open asked once per frame would break that. I do not know of a caller that polls it today, but whether a modal form is up is probably a natural thing to check on each frame.

The cheapest fix would be to keep the search and drop the vector, by visiting the components directly and stopping the casts after the first waiting form. That removes the allocation but still walks all 2000 components when there is no form, which is the case that matters most. Searching only the scene's root objects would shorten the walk, but its length would still depend on the scene.

The file already knows both moments that matter. Show builds the form, and Answer ends its wait. So I keep a small list, waitingForms, in the anonymous namespace: Show enters the finished form and Answer takes it out. Open then reads only that list. In the scene with 2000 components and no form, the loop in Open has no entries to look at and nullptr comes back at once. With one form up, Open compares one engine pointer, checks one Ref and reads one active flag.

A single remembered form would be simpler than a list, but it would change results. Nothing in Show refuses a second call while the first form is still up. Today Open returns the form created first, and once that one is answered it returns the second. The list is filled in the order of the Show calls, which is the creation order of the forms, so both answers stay as they are.

Each entry holds a Ref<ConsentForm> and not a raw pointer, because a form can also go away without an answer, for instance when its object is destroyed from outside or its engine is torn down. The Ref tests false from then on, and Open skips the entry. StopWaiting drops such dead entries whenever it runs, and StartWaiting calls it first, so they cannot pile up over repeated Show calls. That first call also covers a new form that happens to get the address of a dead one.

Two conditions were hidden inside the search and now have to be written out. FindObjectsOfType leaves out components on inactive objects by default, so Open checks ActiveInHierarchy() itself. A form whose object is hidden stays in the list and counts as open again when it is shown. The search also looks only at the current engine, while a list at file level is shared by all of them. Each entry therefore records its engine, and Open compares it with Engine::Current(). If a later engine reuses the address of a destroyed one, the old entries match by pointer, but their Refs are dead.

The order inside Answer matters. GameObject::Destroy is deferred, so the form's object still exists when answered_ runs. Suppose the player presses Agree and the callback asks Open. Under the present lines the search still finds the form, sees done_ as true and skips it, so the result is nullptr. Under the new lines StopWaiting runs right after done_ is set and before the callback, so the list no longer holds the form and the result is again nullptr. If the callback calls Show, the new form is entered after the old one has left. The done_ flag stays, because it is still what makes a second press do nothing.

One thing becomes narrower: Open now knows only the forms that Show has built. A ConsentForm attached to an object directly, or copied with Instantiate, would have been found by the search and no longer is. The simulated consent SDK puts its form up through Show, and a form made any other way would lack buttons bound to it, so I accept this. The list has no lock, which should be fine because the engine's objects are probably used from the main thread alone.

A test should pin down the results and not the cost. Open gives nullptr before any Show, gives the form after it, and gives nullptr inside the callback and after either answer. With two forms up it gives the first, and the second once the first is answered. Hiding the form's object makes Open give nullptr, and showing it again brings the form back. A form destroyed without an answer is not returned, and neither is one that belongs to an engine other than the current one.

@@ -2,10 +2,13 @@
  * Builds the consent dialog as a layer of widgets and turns one button press into a yes or no.
  * Show stacks a dimming cover, the panel, its two texts and the two buttons at rising depths from
  * kDepth + 1 to kDepth + 4, and binds the buttons to Agree and Decline. Both end in Answer, which
- * closes the form and calls the function handed to Show. Open finds a form that still waits for
- * its answer.
+ * closes the form and calls the function handed to Show. Show also enters the form in a list kept
+ * in this file and Answer takes it out, so Open finds a form that still waits for its answer
+ * without searching the scene.
  */
 #include "platform/adsdk/ConsentForm.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -47,17 +50,46 @@
     "Decline, and we ask them for no ads at all.\n\n"
     "We ask once and keep your answer on this device.";
 
+// A form that Show has built and nobody has answered yet, with the engine whose scene holds it.
+struct WaitingForm {
+    Engine* engine;
+    Ref<ConsentForm> form;
+};
+
+// In the order of the Show calls, which is the creation order of the forms. It is empty nearly all
+// the time, which keeps Open cheap enough to ask every frame.
+std::vector<WaitingForm> waitingForms;
+
+// Takes the form out of the list, along with every entry whose form was destroyed unanswered.
+void StopWaiting(const ConsentForm& form) {
+    std::erase_if(waitingForms, [&form](const WaitingForm& entry) {
+        return !entry.form || entry.form.Is(&form);
+    });
+}
+
+void StartWaiting(Engine& engine, ConsentForm& form) {
+    // Dead entries go first, so they do not pile up; one of them may even have had this address.
+    StopWaiting(form);
+    waitingForms.push_back({&engine, &form});
+}
+
 }  // namespace
 
 ConsentForm* ConsentForm::Open() {
-    // An answered form does not count as open, even if the search still finds it.
-    for (ConsentForm* form : FindObjectsOfType<ConsentForm>())
-        if (!form->done_) return form;
+    // An answered form has left the list, even while its object still exists. A form on a hidden
+    // object or in another engine's scene does not count as open either.
+    const Engine* engine = &Engine::Current();
+    for (const WaitingForm& entry : waitingForms) {
+        if (entry.engine != engine) continue;
+        ConsentForm* form = entry.form.Get();
+        if (form && form->GetGameObject().ActiveInHierarchy()) return form;
+    }
     return nullptr;
 }
 
 ConsentForm& ConsentForm::Show(std::function<void(bool)> answered) {
-    Engine::Batch batch(Engine::Current());
+    Engine& engine = Engine::Current();
+    Engine::Batch batch(engine);
     GameObject& root = ScreenLayer("ConsentForm", kDepth);
     ConsentForm& form = root.AddComponent<ConsentForm>(std::move(answered));
     AddCover(root, "Dim", "UI/Dim", kDepth + 1);
@@ -75,14 +107,17 @@
     form.agreeButton->onClick.Set(&form, &ConsentForm::Agree);
     form.declineButton = &AddAnswer(panelObject, "Decline", kDepth + 4, "Buttons/Btn_Decline", -130);
     form.declineButton->onClick.Set(&form, &ConsentForm::Decline);
+    StartWaiting(engine, form);
     return form;
 }
 
 void ConsentForm::Answer(bool agreed) {
-    // A second press, on either button, changes nothing. done_ is set before the callback runs, so
-    // code called from there that asks Open() no longer gets this form.
+    // A second press, on either button, changes nothing.
     if (done_) return;
     done_ = true;
+    // The form leaves the list before the callback runs, so code called from there that asks
+    // Open() no longer gets this form.
+    StopWaiting(*this);
     GameObject::Destroy(&GetGameObject());
     if (answered_) answered_(agreed);
 }
